The raster command clears an area in one direction per run. Checking a cross-hatched clearing therefore takes two runs, with the second angle worked out by hand and the two fixtures joined afterwards, and nothing in the joined result says which paths belong to which direction.

Please let the command take an optional `--cross`, in any position among the options. It should add the paths at the angle plus 90 degrees after those at the angle, tagged 2 and 1 respectively. If the crossing direction gives no paths, the command should fail and name that angle. Calls without `--cross` must behave as they do today.

The command accepts exactly five arguments: FILE, `--stepover` with its value and `--angle` with its value. The loop walks them in steps of two, so every option has to be a name followed by a value. It then asks the generator for one set of paths at one angle. A cross-hatched clearing needs a second set at right angles, and neither the argument check nor the loop leaves room to ask for it.

I add a bare flag, `--cross`, rather than accepting `--angle` twice. A repeated `--angle` is a usage error today because of the `isNull()` test, and I want to keep that check, since it catches a mistyped command line. A flag also spares the user from working out the second angle, because the crossing direction is always `angle + 90.0`.

A flag without a value breaks the step of two, so the loop has to advance by one word and let the two valued options consume the following word themselves. They do so only if such a word exists, so a trailing `--angle` still ends in the usage error. The length check becomes `args.size() < 5`. That is sufficient: FILE, `--cross` and one valued option make only four words, and a second occurrence of any option falls through to the usage error. Five or more accepted words therefore always include both the stepover and the angle, and no separate check for a missing option is needed.

Take `part.txt --stepover 2 --angle 0 --cross`. These are six arguments, so the present check returns the usage error before it looks at any of them. With the new loop, index 1 takes "2", index 3 takes "0", index 5 sets `cross`, and the command makes paths at 0 and then at 90 degrees. For `part.txt --angle 30 --stepover 2` both versions read the angle text "30" and the stepover text "2". `cross` stays false there, so the single set of paths goes on to the output loop as before.

For the second direction I call `CreateRasterPaths` again on the same generator. The generator's header speaks of the strips of the last clearing, so repeated calls are evidently foreseen, and each call returns a new owning group, so the first set does not depend on those strips. Creating a second generator would mean cloning the boundary or passing it with `ownsBoundary` false, because the first one owns it. What I still have to check is that a clearing leaves the boundary contours unchanged; the interface suggests it does, but does not state it.

The two sets have to be distinguishable in the result. Order alone does not show where the second direction begins, and the fixture format already carries a tag per contour, so I use tag 1 for the paths at the angle and tag 2 for the crossing ones. The tags are set only when `cross` is true, so a plain run keeps whatever tags the generator gives. `AppendGroup` then moves the crossing contours to the end of `paths` and deletes the emptied group, which is why I pass it `crossPaths.release()`. The existing output loop needs no change.

If the first direction works and the crossing one returns null, I fail instead of returning half a cross-hatch, because a caller could mistake that for a complete result. This failure gets its own message with the crossing angle in it, since the user never typed that number. The existing message for the first direction keeps its text. The usage line gains `[--cross]`. The comment at the top still describes positional STEPOVER and ANGLE arguments, so I bring it into line with the real options while describing the flag there.

A test should run a simple square with `--cross` and check that all contours with tag 1 come before those with tag 2. It should also check that each group matches a plain run at the corresponding angle apart from the tags. Further cases should put `--cross` first, between and last among the options, and expect the usage error for a doubled `--cross` and for a final `--angle` without a value.

@@ -1,8 +1,11 @@
 // kfxtool raster: the zig-zag clearing paths of the area inside the closed contours of a fixture file (the text
 // form of vdContourFixture), written as a fixture on standard output.
 //
-//   raster FILE STEPOVER ANGLE   one open contour per path; STEPOVER above 0 in job units, ANGLE in degrees.
-//                                The paths have the tolerance of the file's first closed contour.
+//   raster FILE --stepover S --angle A [--cross]
+//
+// One open contour per path; S above 0 in job units, A in degrees. The paths have the tolerance of the file's
+// first closed contour. With --cross the area is cleared a second time at A + 90 degrees: the paths at A come
+// first and have the tag 1, the crossing ones follow and have the tag 2.
 
 #include "engines/vrRasterPaths.h"
 #include "geometry/vdContour.h"
@@ -20,20 +23,35 @@
 namespace {
 
 int RunRaster(const QStringList& args);
-const kfxCommand s_raster("raster", "raster FILE --stepover S --angle A", RunRaster);
+const kfxCommand s_raster("raster", "raster FILE --stepover S --angle A [--cross]", RunRaster);
+
+// The tags that tell the two directions of a cross-hatched clearing apart.
+constexpr int FirstDirectionTag = 1;
+constexpr int CrossDirectionTag = 2;
+
+void SetTags(const vdContourGroup& group, int tag)
+{
+    for (POSITION pos = group.GetHeadPosition(); pos;)
+        vdContourGroup::GetNext(pos)->SetTag(tag);
+}
 
 int RunRaster(const QStringList& args)
 {
-    // FILE, then the two options in either order.
-    if (args.size() != 5)
+    // FILE, then the options in any order, none of them twice: five words or more always hold both the stepover
+    // and the angle.
+    if (args.size() < 5)
         return kfxUsageError(s_raster);
     QString stepoverText;
     QString angleText;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--stepover") && stepoverText.isNull())
-            stepoverText = args[i + 1];
-        else if (args[i] == QLatin1String("--angle") && angleText.isNull())
-            angleText = args[i + 1];
+    bool cross = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--stepover") && hasValue && stepoverText.isNull())
+            stepoverText = args[++i];
+        else if (args[i] == QLatin1String("--angle") && hasValue && angleText.isNull())
+            angleText = args[++i];
+        else if (args[i] == QLatin1String("--cross") && !cross)
+            cross = true;
         else
             return kfxUsageError(s_raster);
     }
@@ -56,6 +74,15 @@
     if (!paths)
         return kfxFail(
             QStringLiteral("no raster paths: the stepover is too small for the area, or nothing lies inside"));
+    if (cross) {
+        const double crossAngle = angle + 90.0;
+        std::unique_ptr<vdContourGroup> crossPaths(generator.CreateRasterPaths(stepover, crossAngle));
+        if (!crossPaths)
+            return kfxFail(QStringLiteral("no raster paths at the crossing angle of %1 degrees").arg(crossAngle));
+        SetTags(*paths, FirstDirectionTag);
+        SetTags(*crossPaths, CrossDirectionTag);
+        paths->AppendGroup(crossPaths.release()); // deletes the emptied group
+    }
 
     std::vector<const vdContour*> out;
     for (POSITION pos = paths->GetHeadPosition(); pos;)
